While store calls are held because the privacy policy is not yet accepted, the back key on a phone still asks the store for its exit prompt, which cannot appear, so the player cannot leave. Pressing it then should close the app without a store call.

In Tick, a press of the back key leads to ExitGame() whatever the state of the privacy hold. ExitGame asks the store SDK for its exit dialog, and while the hold is on, a posted SDK call posts nothing and logs its error prefix with the reason. The dialog is therefore never shown, and its confirmation can never quit the app. A player who does not want to agree to the policy presses back and sees no effect, while the log gains an error for an ordinary key press.

The cause is that Tick never looks at StoreCallsHeld() before choosing what the key does, so I put the decision there. Letting the request through during the hold is not an option, because nothing may reach the store before consent. I also don't want ExitGame itself to quit in that state: it is called directly too, and its callers expect a refused store request rather than a closing app. Closing directly matches what Android does with the back key on an app's first screen. A small file-local helper is enough, since it needs no manager state.

The helper has to check IsMobilePlatform() first, so that a desktop host is not closed by a key meant for phones. The duplicate_ return stays ahead of the key check, so a duplicate manager does not close the app either. Both time counters still advance in the same frame, because Quit() takes effect on the main loop and does not cut Tick short.

Take a phone with StoreCallsHeld() true and BackKeyPressed() true: today Tick calls ExitGame() and the app stays open; afterwards it writes one info line and calls Quit(). With StoreCallsHeld() false, the same press still calls ExitGame(). A test should pin down both cases, check that the held press makes no Java call and writes no error line, and confirm that a held press off a mobile platform neither logs nor quits.

@@ -38,6 +38,14 @@
 // declares, with the activity first.
 void CallInitializer(std::string_view method, JArgView args) {
     AndroidNativeTools::GetVivoSDKInitializer().CallStatic<void>(method, args);
+}
+
+// What Android's back key does on an app's first screen: the app closes, with no store prompt.
+// Off a mobile platform the key does nothing.
+void CloseWithoutStore() {
+    if (!Application().IsMobilePlatform()) return;
+    LogInfo("back key: closing the app, the store SDK calls are held");
+    Application().Quit();
 }
 
 }  // namespace
@@ -88,7 +96,15 @@
     // A duplicate can still tick before its node is destroyed; without this return, one back key
     // press could ask for the exit prompt twice.
     if (duplicate_) return;
-    if (store::CurrentFrame().BackKeyPressed()) ExitGame();
+    if (store::CurrentFrame().BackKeyPressed()) {
+        // The store cannot show its exit prompt before the player agrees to the privacy policy,
+        // and a player who does not agree must still be able to leave.
+        if (StoreCallsHeld()) {
+            CloseWithoutStore();
+        } else {
+            ExitGame();
+        }
+    }
     const float dt = store::CurrentFrame().DeltaTime();
     intervalTime += dt;
     bannerTime += dt;
